When a load takes more than a second, the window shows a thin progress bar, but the bar looks the same whether data is arriving or the connection has gone silent. A silent load can last for minutes, and the user only sees a frozen bar. Once nothing has arrived for five seconds, the bar should look visibly different, and it should return to normal as soon as the load moves again. It should respect the desktop's setting for disabled animations, stay still in a hidden window, and give assistive technology a name for what is happening. The load itself must not be affected.

The progress bar has one appearance today. `show_progress()` copies `webkit_web_view_get_estimated_load_progress()` into the bar and shows it, and `on_progress()` copies the value again whenever the engine notifies a change. Between two notifications nothing touches the bar, so a load at 0.4 that receives nothing looks exactly like a load at 0.4 that is about to receive its next piece.

That gap can be long. `kLoadStallLimit` is five minutes, and the rules for stalls let a form's request wait for its answer without any limit. During that time the user cannot tell a slow server from a frozen application. The information needed is already there: `last_received_` is set when a load starts, when it is redirected, when it commits and on each progress notification. Only the stall check probably reads it now, and the bar can use it too.

I want the bar to reflect silence without any say over the load. `show_progress()` therefore computes the time since `last_received_` and compares it with a display threshold of five seconds. Stopping the load stays with `watch_for_stall()`, whose call on `WEBKIT_LOAD_STARTED` I leave as it is. Lowering the stall limit would be the wrong answer to this problem, because it would cut off servers that are merely slow.

The state splits naturally in three: data is arriving, the server has not answered yet, or the answer has begun and then paused. `responded_` separates the last two, since it is cleared on start and set on commit. To a sighted user both quiet states look the same, with an amber colour instead of blue. The accessible name tells them apart, because colour and movement mean nothing to a screen reader.

The change of look needs something to wake it up, because silence by definition produces no signal. `progress_timer_` has already fired once by the time the bar is up, and `OneShotTimer` explicitly allows its task to start the same timer again. So `show_progress()` can re-arm it, and no new member is needed. A repeating timer would need another member in the class, and it would also wake up while data is flowing and there is nothing to redraw.

While data is arriving, the next run is scheduled for the moment the silence would reach five seconds, plus one millisecond because the cast to milliseconds truncates. While the load is quiet and the block moves, the next run comes 200 ms later. When the load is quiet but nothing moves, the timer is cancelled, since only an event can change the picture.

For the movement I use `gtk_progress_bar_pulse()`, GTK's own way of showing activity without a known fraction. Calling `gtk_progress_bar_set_fraction()` afterwards leaves that mode, so returning to the normal look needs no extra bookkeeping. Some users turn animations off on the desktop, so I read `gtk-enable-animations` from the widget's settings. For them the bar keeps its fraction and only changes colour and name.

A hidden window should not wake up five times a second to move a block nobody sees. The pulse therefore also requires the view to be mapped. If the window is hidden while the block moves, the next run finds the view unmapped, draws the still version and stops the timer. `on_map()` then has to resume it, and it must do so before its early return on `reload_when_shown_`, which is the usual path when there is no deferred reload.

Every place that refreshes `last_received_` should also refresh a visible bar. Otherwise a redirect after eight silent seconds would leave the bar amber although the server has just answered. `on_progress()` already does this for the fraction, and it now goes through `show_progress()` so that colour, name and timer follow as well. The redirect and commit cases do the same. A bar that is not up yet stays hidden in all of them, so a quick load still never shows one.

`WEBKIT_LOAD_STARTED` needs some care. Starting the one-second timer replaces whatever run is pending, which would freeze a bar still visible from the previous load in its old look for that second. If the bar is already up I refresh it at once, and `last_received_` has just been set, so it comes out blue. Otherwise the one-second delay applies as it does now.

`hide_progress()` also has to put the bar back to its plain look. Without that, the widget would stay in activity mode and keep the quiet class while hidden. Resetting the fraction to zero there is harmless, because `show_progress()` sets the current estimate before it shows the widget.

Take a load whose estimate is 0.4 and whose last piece arrived three seconds ago. Under the present lines the bar shows 0.4 in blue and waits for the next notification. Under the new lines it also shows 0.4 in blue, but a run is due in about 2001 ms. If nothing arrives, that run finds at least five seconds of silence, turns the bar amber and starts the pulse, where the present lines still show 0.4 in blue.

Now suppose that a piece arrives at the eighth second and raises the estimate to 0.6. The present `on_progress()` moves the bar from 0.4 to 0.6. The new one sets `last_received_` first, so the silence is practically zero, the quiet class goes away and the bar shows 0.6 in blue. With animations off, the seconds in between show 0.4 in amber without movement, and the timer rests until that piece arrives.

A test should pin the boundary: just under five seconds counts as arriving, and exactly five seconds counts as quiet. It should also check that the accessible name differs before and after the commit, that a redirect restores the normal look, and that hiding the bar clears the quiet class. For a hidden window it should check that the block stops and then moves again after the view is mapped. One limit I accept is that turning animations on in the middle of a still, silent wait takes effect only at the next event of the load or the next map.

@@ -37,6 +37,66 @@
 
 std::chrono::milliseconds in_ms(std::chrono::seconds seconds) { return seconds; }
 
+// How long a load may receive nothing before its progress bar says so. Far
+// below kLoadStallLimit: the load goes on, the user only learns why the bar
+// stands still.
+constexpr std::chrono::seconds kQuietAfter{5};
+
+// The pause between two steps of the quiet bar's moving block.
+constexpr std::chrono::milliseconds kPulseInterval{200};
+
+// The bar's style class while nothing arrives.
+constexpr const char* kQuietClass = "quiet";
+
+// What the connection of the load under way is doing.
+enum class Traffic {
+  Arriving,        // something came within kQuietAfter
+  AwaitingAnswer,  // silent, and the answer has not begun
+  Paused,          // silent in the middle of the answer
+};
+
+Traffic traffic_of(RecoveryClock::duration silent, bool responded) {
+  if (silent < kQuietAfter) return Traffic::Arriving;
+  return responded ? Traffic::Paused : Traffic::AwaitingAnswer;
+}
+
+// The bar's name for assistive technology, which sees neither its colour nor
+// its movement.
+const char* progress_name(Traffic traffic) {
+  if (traffic == Traffic::AwaitingAnswer) return "Aguardando a resposta do servidor";
+  if (traffic == Traffic::Paused) return "Carregamento em espera: nenhum dado está chegando";
+  return "Carregando a página";
+}
+
+// Whether the desktop's settings let widgets move.
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+bool is_shown(GtkWidget* bar) { return bar && gtk_widget_get_visible(bar); }
+
+// Gives the bar the look of `traffic`: a moving block with `pulse`, the
+// fraction loaded otherwise.
+void draw_progress(GtkProgressBar* bar, double fraction, Traffic traffic, bool pulse) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(bar));
+  if (traffic == Traffic::Arriving)
+    gtk_style_context_remove_class(style, kQuietClass);
+  else
+    gtk_style_context_add_class(style, kQuietClass);
+  // Named only when the name changes: every naming is announced to
+  // assistive technology, and the pulse comes here several times a second.
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(bar));
+  const char* name = progress_name(traffic);
+  if (accessible && g_strcmp0(atk_object_get_name(accessible), name) != 0) atk_object_set_name(accessible, name);
+  // Setting the fraction also ends the moving block.
+  if (pulse)
+    gtk_progress_bar_pulse(bar);
+  else
+    gtk_progress_bar_set_fraction(bar, fraction);
+}
+
 }  // namespace
 
 LoadRecovery::LoadRecovery(WebWindow& window, WebKitWebView* view, WebViewHooks& hooks)
@@ -64,7 +124,9 @@
                                     "#zelvo-load-progress, #zelvo-load-progress trough {"
                                     " min-height: 3px; padding: 0; border: none; background: transparent; }"
                                     "#zelvo-load-progress progress {"
-                                    " min-height: 3px; border: none; border-radius: 0; background: #1f6feb; }",
+                                    " min-height: 3px; border: none; border-radius: 0; background: #1f6feb; }"
+                                    // While nothing arrives (kQuietClass).
+                                    "#zelvo-load-progress.quiet progress { background: #9a6700; }",
                                     -1, nullptr);
     // On the screen, so that the bar's trough and progress nodes take it too;
     // the selectors name only this bar.
@@ -141,13 +203,32 @@
 
 void LoadRecovery::show_progress() {
   if (!progress_) return;
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), webkit_web_view_get_estimated_load_progress(view_));
+  const auto silent = RecoveryClock::now() - last_received_;
+  const Traffic traffic = traffic_of(silent, responded_);
+  const bool quiet = traffic != Traffic::Arriving;
+  // Nothing moves in a hidden window; on_map() sets the block going again.
+  const bool pulse = quiet && gtk_widget_get_mapped(GTK_WIDGET(view_)) && animations_enabled(progress_);
+  draw_progress(GTK_PROGRESS_BAR(progress_), webkit_web_view_get_estimated_load_progress(view_), traffic, pulse);
   gtk_widget_show(progress_);
+  if (!quiet) {
+    // Silence sends no signal: look again when it would have lasted enough.
+    progress_timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(kQuietAfter - silent) +
+                              std::chrono::milliseconds(1),
+                          [this] { show_progress(); });
+  } else if (pulse) {
+    progress_timer_.start(kPulseInterval, [this] { show_progress(); });
+  } else {
+    // A still bar changes only with the load's next event.
+    progress_timer_.cancel();
+  }
 }
 
 void LoadRecovery::hide_progress() {
   progress_timer_.cancel();
-  if (progress_) gtk_widget_hide(progress_);
+  if (!progress_) return;
+  gtk_widget_hide(progress_);
+  // The next load's bar starts plain, and no block is left moving.
+  draw_progress(GTK_PROGRESS_BAR(progress_), 0.0, Traffic::Arriving, false);
 }
 
 void LoadRecovery::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -159,10 +240,15 @@
       self->responded_ = false;
       self->last_received_ = RecoveryClock::now();
       self->watch_for_stall(kLoadStallLimit);
-      self->progress_timer_.start(std::chrono::seconds(1), [self] { self->show_progress(); });
+      // A bar still up from the load before stays, and follows this one.
+      if (is_shown(self->progress_))
+        self->show_progress();
+      else
+        self->progress_timer_.start(std::chrono::seconds(1), [self] { self->show_progress(); });
       return;
     case WEBKIT_LOAD_REDIRECTED:
       self->last_received_ = RecoveryClock::now();
+      if (is_shown(self->progress_)) self->show_progress();
       return;
     case WEBKIT_LOAD_COMMITTED:
       self->responded_ = true;
@@ -170,6 +256,7 @@
       self->showing_error_ = self->error_pending_;
       self->error_pending_ = false;
       if (!self->showing_error_) self->retry_timer_.cancel();
+      if (is_shown(self->progress_)) self->show_progress();
       return;
     case WEBKIT_LOAD_FINISHED:
       self->stall_timer_.cancel();
@@ -229,6 +316,8 @@
 
 void LoadRecovery::on_map(GtkWidget*, gpointer data) {
   auto* self = static_cast<LoadRecovery*>(data);
+  // A quiet load's bar rested while the window was hidden.
+  if (is_shown(self->progress_)) self->show_progress();
   if (!self->reload_when_shown_) return;
   self->reload_when_shown_ = false;
   self->reload_page();
@@ -239,9 +328,7 @@
   // The engine tells of every piece of the answer that arrives, one byte
   // included: the connection is alive.
   self->last_received_ = RecoveryClock::now();
-  if (self->progress_ && gtk_widget_get_visible(self->progress_))
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->progress_),
-                                  webkit_web_view_get_estimated_load_progress(self->view_));
+  if (is_shown(self->progress_)) self->show_progress();
 }
 
 void LoadRecovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
